An empty folder below the temporary folder is judged free even while a running process uses it as its working or root folder, so a clean can remove it from under that program. Such folders, and folders that are locked, should be kept as in use.

`judgeFolder` ignores its argument and always answers `KeepReason::none`, so the picture never objects to removing a folder. The services pass every directory to `judgeFolder` and everything else to `judgeFile`, so this answer is the one that counts for folders. Yet the comment on `KeepReason::inUse` already includes a working folder. On Linux, removing an empty directory succeeds even when it is some process's current directory. That process can then no longer create files by relative path.

Two things are missing: the picture does not collect these folders, and the judgement does not consult it. For each process, `takePicture` already holds an open handle on its `/proc` folder, so I can resolve `cwd` and `root` relative to that handle with `fstatat`, following the links. This yields device and inode directly, which is what `contains` compares. Reading the link text and comparing paths would be weaker, because a renamed or differently mounted folder has another path but the same identity. I include `root` because a process confined to a folder depends on it just as much.

Take an empty folder with inode 4711 that is the `cwd` of a running shell. Today `judgeFolder` returns `KeepReason::none` for it. With the change, its id is in `ids_`, `contains` finds it, and the result is `KeepReason::inUse`. An empty folder that no process stands in and that is not locked still gives `KeepReason::none`. The `everySocketLive_` shortcut in `contains` applies only to sockets, so an unreadable socket table does not cause folders to be kept.

There is one further visible effect: ids from `/proc/locks` go into the same list, so a folder that a program has locked is now kept too, which is the right answer for a lock. If a process ends or may not be inspected, `fstatat` fails and that entry is skipped. Most processes share the same root, and the picture probably already removes such duplicates. A test should start a child whose working folder is an empty directory and expect `inUse`, then expect `none` in a fresh picture once the child has left.

@@ -113,6 +113,17 @@
     appendLines(readAll(processFolder, "maps"), ids, appendMappedFile);
 }
 
+// The working and the root folder of a process are in use even while they are
+// empty: its paths start there.
+void appendProcessFolders(int processFolder, std::vector<FileId> &ids)
+{
+    for (const char *name : {"cwd", "root"}) {
+        struct stat status {};
+        if (::fstatat(processFolder, name, &status, 0) == 0)
+            ids.push_back({status.st_dev, status.st_ino});
+    }
+}
+
 void appendLockedFile(std::string_view line, std::vector<FileId> &ids)
 {
     if (const auto id = lockedFileOf(line))
@@ -156,6 +167,7 @@
                 continue;
             appendOpenFiles(process.get(), ids);
             appendMappedFiles(process.get(), ids);
+            appendProcessFolders(process.get(), ids);
         }
     }
     appendLines(readAll(AT_FDCWD, "/proc/locks"), ids, appendLockedFile);
@@ -170,7 +182,11 @@
     return contains(entry.status) ? KeepReason::inUse : KeepReason::none;
 }
 
-KeepReason InUseFiles::judgeFolder(const EntryFacts &) const { return KeepReason::none; }
+KeepReason InUseFiles::judgeFolder(const EntryFacts &entry) const
+{
+    // The picture holds the folders that processes stand in, and locked ones.
+    return contains(entry.status) ? KeepReason::inUse : KeepReason::none;
+}
 
 bool InUseFiles::contains(const struct stat &status) const
 {
